A load combination can list a load case with factor 0, which is the natural way to switch that case off without removing it. The buckling run still solves every such case for the reference state, although it contributes nothing, and a solve failure in a switched-off case ends the whole run. Please leave switched-off cases out of the reference state and its equilibrium check whenever the combination has at least one term with a nonzero factor. Combinations whose factors are all 0, empty combinations and combinations without zero factors must behave as they do today. Validation stays unchanged.

For a combination target, reference_state copies every CombinationFactor of the combination into terms without looking at the factor. The comment above solutions says what follows: every term is solved as listed, a repeated case twice. The vector solutions is reserved for terms.size() entries, so a term of factor 0.0 costs a solve and a stored CaseSolution exactly like a term of factor 1.35.

The cost matters less than the failure. A load case on the subdivided model can fail to solve for reasons of its own, for instance a thermal load that does not apply to its member, and such a failure is returned as the failure of the run. When the factor is 0, the user has said that the case does not count, so losing the critical load factors of the remaining cases to it is wrong. Validation runs first and probably catches many of these situations, but the reference state should not depend on that.

Take a combination with the terms 1.35 A and 0.0 B. Today terms holds {A, 1.35} and {B, 0.0}, both cases are solved, and the B solution enters the superposition only to be weighted by 0. If B cannot be solved, the run ends with the error of B. With the change, terms holds only {A, 1.35}, room is reserved for one solution, and B is never solved, so its failure cannot arise at that stage.

I put the selection in a small function, contributing_terms, which turns a LoadCombination into the list of LoadTerm values to solve. The alternative is a continue inside the solving loop, but then terms would still contain B, and terms is also what Reference hands to check_equilibrium. Filtering once, where the list is made, keeps the solved state and the checked loads consistent. The Reference comment says that its terms are the factored load cases that produced the solution, and this stays true.

The test for a switched-off term is an exact comparison with 0.0, in a helper named contributes. A tolerance would be a mistake here: a factor of 1e-6 is unusual, but it is still a number the user wrote, and dropping it would silently change the loads. The exact comparison also treats -0.0 as 0. A NaN factor compares unequal to 0.0, so it is kept and takes the same route as today instead of disappearing.

A combination in which every factor is 0 needs care. If I filtered it like the others, terms would become empty, and the superposition would be asked to build a state from no solutions. I would have to check what it does then, and a result without any solved case is probably not something it can size properly. So contributing_terms keeps all terms when none of them contributes. For 0.0 A and 0.0 B, terms holds both entries before and after the change, and the outcome stays whatever it is now.

An empty combination falls under the same rule without a special branch. std::ranges::none_of is true for an empty range, the loop that follows has nothing to visit, and the function returns an empty vector, which is also what the present loop produces. Whatever happens to such a combination further on, this function gives it the same input as before.

The shortcut for a single unit term needs a decision. At present it applies when terms has one entry and its factor is 1.0. If I left the condition alone, 1.0 A with 0.0 B would start to take the shortcut, because only one entry remains after filtering. The documented contract of run says that a combination other than one term of factor exactly 1.0 is superposed from its terms' solutions. I therefore test the number of factors the combination lists, so that this combination is still superposed, only from one solution instead of two.

That condition can read terms.front() safely. When the combination lists exactly one factor, contributing_terms always returns exactly one term: either the factor is nonzero and is kept, or it is 0 and the rule for all-zero combinations keeps it. A lone term of factor 1.0 thus goes straight to its load case as it does today, and a lone term of any other factor goes on to the superposition.

For combinations without a zero factor, contributing_terms returns the same terms in the same order, repeated cases included. I do not merge repeated cases, because the existing comment states on purpose that they are solved twice, and merging would alter the rounding of the sum for combinations that nobody wants changed. A load case target never reaches this code, since it records its single term of factor 1.0 on its own.

Several comments have to follow the behaviour. The description at the top of the file should say that switched-off cases take no part in the reference state. The comment on Reference should say that terms can be shorter than the combination's own list, and the one above solutions should no longer suggest that every listed term is solved. Beside the equilibrium check I want it stated that a case left out of the state is left out of the loads as well, because that agreement is the reason for filtering where the list is made.

Tests should pin down that 1.35 A with 0.0 B gives the same critical load factors and member axial forces as 1.35 A alone, within a tight tolerance, and that the position of the zero term in the list does not matter. A combination with only zero factors should keep its present outcome. The most telling case is a zero-factor load case that passes validation but fails to solve; whether such a model can be built still has to be checked against the validation rules.

@@ -6,6 +6,10 @@
  * parts' end displacements are joined into one curve per user member. Errors raised on the
  * subdivided model are translated to the user's members on the way out, while errors that already
  * name the user's entities are only wrapped.
+ *
+ * A combination can switch a load case off by listing it with factor 0. Such a case takes no part
+ * in the reference state: it is neither solved nor counted in the equilibrium check, so it cannot
+ * fail the run there. Validation still gets the combination as the user wrote it.
  */
 #include "analysis/buckling.hpp"
 
@@ -18,6 +22,7 @@
 #include "fem/static_problem.hpp"
 #include "fem/superpose.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,9 +43,31 @@
 struct Reference {
     CaseSolution solution;
     // Kept beside the solution because the equilibrium check needs the factored load cases that
-    // produced it.
+    // produced it. For a combination these can be fewer than the terms it lists: see
+    // contributing_terms.
     std::vector<LoadTerm> terms;
 };
+
+// Whether a term adds anything to its combination. The comparison is exact: a tiny factor is still
+// one the user asked for. -0.0 counts as 0, and a NaN factor is kept, not taken for a switch.
+bool contributes(const CombinationFactor& f) {
+    return f.factor != 0.0;
+}
+
+// The terms a combination's reference state is solved from, in the user's order and with repeated
+// cases repeated: those of a factor other than 0. When no term contributes, all of them are kept,
+// so that a combination of zero factors only is still superposed from solved cases and gives the
+// unloaded state of the model. A combination that lists exactly one term always keeps it.
+std::vector<LoadTerm> contributing_terms(const LoadCombination& combination) {
+    const bool all_off = std::ranges::none_of(combination.factors, contributes);
+    std::vector<LoadTerm> terms;
+    terms.reserve(combination.factors.size());
+    for (const CombinationFactor& f : combination.factors) {
+        if (!all_off && !contributes(f)) continue;
+        terms.push_back({f.load_case_id, f.factor});
+    }
+    return terms;
+}
 
 // The refined model's failures are reported as the user's members and positions name them.
 std::expected<Reference, AnalysisError> reference_state(const Model& user,
@@ -66,17 +93,20 @@
     const auto combination = user.load_combination_by_id(id);
     if (!combination)
         return std::unexpected(fem_error(target, FemError{FemError::NotFound{EntityRef::of(id)}}));
-    std::vector<LoadTerm> terms;
-    for (const CombinationFactor& f : (*combination)->factors) terms.push_back({f.load_case_id, f.factor});
-
-    // One unit term is its load case itself: no superposition, so no rounding added to it.
-    if (terms.size() == 1 && terms.front().factor == 1.0) {
+    const LoadCombination& listed = **combination;
+    std::vector<LoadTerm> terms = contributing_terms(listed);
+
+    // One unit term is its load case itself: no superposition, so no rounding added to it. This
+    // goes by the terms as listed: 1.0 A + 0.0 B is still superposed, from the solution of A only.
+    // A single listed term is always kept, so there is a front to read.
+    if (listed.factors.size() == 1 && terms.front().factor == 1.0) {
         auto solution = problem.solve_load_case(refined, terms.front().load_case);
         if (!solution) return fail(std::move(solution.error()));
         return Reference{std::move(*solution), std::move(terms)};
     }
 
-    // Every term solved as listed (a repeated case twice); reserved so the references hold.
+    // Every term kept above is solved as listed (a repeated case twice); reserved so the
+    // references hold. A case left out as switched off is not solved, so it cannot fail here.
     std::vector<CaseSolution> solutions;
     solutions.reserve(terms.size());
     std::vector<superpose::Term> weighted;
@@ -133,7 +163,8 @@
     if (!reference) return std::unexpected(std::move(reference.error()));
 
     // Done before the eigen-solve because the load factors scale this state's axial forces; a
-    // reference state out of balance ends the run here.
+    // reference state out of balance ends the run here. The terms are the ones the state was
+    // solved from, so a case left out of the state is left out of the checked loads too.
     const analysis::EquilibriumCheck check =
         analysis::check_equilibrium(refined, reference->terms, reference->solution);
     if (!check.passed())
